The tests for UnitTrigger's receivers drive the relay through OnTriggerStay only, with `update` on. Entering and leaving contacts, the `onExit` flag and the rule that "Untagged" objects are not reported go unchecked here, and the test receivers cannot answer "LoseObject". Please cover what receivers hear on entering, staying and leaving under each setting of the two flags, silence about an untagged object, leaving after the volume has moved to another root, leaving with nobody to answer, and a copied unit answering its own trigger. Existing checks must stay as they are.

The helper that the tests use to make the relay speak, Report(), calls relay->OnTriggerStay(*seen) and hands back whatever the receivers wrote. That is one of the three contact hooks UnitTrigger overrides. OnTriggerEnter and OnTriggerExit are public as well, and the class promises "LoseObject" alongside "SeeNewObject", yet SightLog and SightEcho have only SeeNewObject and register only that name. If leaving were sent to the wrong object, or not sent at all, nothing here would notice.

The gap matters because the relay has two ways to reach a receiver. Its header says that SeeNewObject goes to receivers it remembers between reports, and directly to those that have SeesObjects. SeesObjects declares no LoseObject, so leaving probably goes by name on each contact. Those two ways have to agree on who the root is and in which order its components answer, and the sighting half alone cannot show that.

The first need is receivers that can record a loss. I give both classes a LoseObject method that writes the same line as a sighting, with a '-' before the object's name. On a unit with a SightLog, seeing z writes "SightLog@unit:z" and losing z writes "SightLog@unit:-z". The existing sighting strings stay exactly as they are, so no current expectation moves. The comment above the classes has to explain the '-', and it should also say that SightEcho is called directly for sightings only.

I considered separate receiver classes for leaving and decided against them. A shipped unit answers both messages from one behaviour, so one class that records both is closer to real use. It also lets a single log show that a contact produced the right kind of line and not the other. Two more classes would mean two more registrations and mixed components on every test root. The methods must be registered in the LS_CLASS bodies under the name "LoseObject", because a message finds its receivers by registered name; without that, a leave would end in an error line instead of a log entry.

Next, Relay needs a way to drive the other hooks. I keep Report() with its name and meaning, since the existing tests lean on it, and put Enter() and Leave() beside it. All three then end by taking the log through a small shared function, Written(), which swaps it into a local and returns it. Passing a contact kind into Report() would also work, but then every call would carry an argument, and the separate names read better in an expectation.

The flags get a table of their four combinations, run against a root with a SightLog followed by a SightEcho. Entering should always report, because `update` is described as reporting again while inside, which presupposes a first report. Staying should report only with `update`, and leaving only with `onExit`. With both flags off, the three calls should give the two sighting lines, an empty log and an empty log. With only `onExit` on, the last one becomes "SightLog@unit:-z" and then "SightEcho@unit:-z". I also expect no errors in any case, so that a silent flag is really silent and not a message that failed.

That table rests on my reading of the header comments, not on the bodies of the handlers. The point I would check first is that OnTriggerEnter does not depend on `update`. If entering were skipped while `update` is on, the first report would wait for a later physics step, and the word "again" in the comment would be wrong. I think the table states the contract as it is written.

For "Untagged" I reuse the same seen object and change its tag instead of creating a second one. The unit first reports z as a Zombie, so the relay has already served this root. After the tag becomes "Untagged", entering, staying and leaving should all give an empty log with no error, even though `update` and `onExit` are both on. Tagging it Zombie again should bring back "SightLog@unit:z" on the next report. That last check makes sure the silence came from the tag and not from a relay that had stopped working.

Leaving needs a root change of its own. The volume enters contact under unit, moves under other, and then leaves. The line must be "SightEcho@other:-z", written by the new root, and the old root must write nothing. Today no call in these tests would exercise that path. With Leave() and the new receiver methods, the expectation is a single exact log.

A root that does not answer "LoseObject" is the other edge. Scene::SendMessage requires a receiver and logs when there is none, and the existing test for unusual roots already looks for the text "has no receiver" on sightings. I put the volume under an empty object called bare and leave twice. Both logs should be empty and there should be two errors, the second containing that text. Two calls are enough to show that the complaint is made per contact and not just the first time.

The last case is copying. UnitTrigger has its own copy constructor, which takes over `update` and `onExit` and leaves out the remembered receivers. Figures in the game come from templates, so this is how most triggers come into being. I let the original report once, so it has something to remember, and then clone the unit. The copied SightLog keeps its pointer to the same log, because the implicit copy constructor copies it. I rename the copy, since I would rather not depend on what name Clone gives it, and expect "SightLog@copy:z" on staying and "SightLog@copy:-z" on leaving. The second line also shows that `onExit` was carried over. Afterwards the original trigger must still reach unit.

None of this changes the program; it stays within the test's receivers, its helper and its cases. The new expectations compare whole logs, so a duplicate, a missing line or a wrong order fails as plainly as a wrong name. The two existing tests keep their bodies, and they still go through OnTriggerStay exactly as before.

@@ -8,17 +8,20 @@
 
 namespace ls::test {
 
-// Receivers that write "<class>@<own object>:<what was seen>": one answers the message only, the
-// other is also called directly, as the shipped units are; side by side they keep component order.
+// Receivers that write "<class>@<own object>:<what was seen>", with a '-' before what was lost: one
+// answers the messages only, the other is also called directly for what is seen, as the shipped
+// units are; side by side they keep component order.
 class SightLog : public Behaviour {
 public:
     std::vector<std::string>* log = nullptr;
     void SeeNewObject(GameObject* o) { log->push_back("SightLog@" + gameObject().name() + ":" + o->name()); }
+    void LoseObject(GameObject* o) { log->push_back("SightLog@" + gameObject().name() + ":-" + o->name()); }
 };
 class SightEcho : public Behaviour, public SeesObjects {
 public:
     std::vector<std::string>* log = nullptr;
     void SeeNewObject(GameObject* o) override { log->push_back("SightEcho@" + gameObject().name() + ":" + o->name()); }
+    void LoseObject(GameObject* o) { log->push_back("SightEcho@" + gameObject().name() + ":-" + o->name()); }
 };
 // Declares the message with an argument a sensing volume never sends.
 class SightByNumber : public Behaviour {
@@ -55,8 +58,20 @@
         if constexpr (!std::is_same_v<T, SightByNumber>) r->log = &log;
         return r;
     }
+    // One contact with `seen` each (entering, staying, leaving), and what the receivers wrote.
+    Log Enter() {
+        relay->OnTriggerEnter(*seen);
+        return Written();
+    }
     Log Report() {
         relay->OnTriggerStay(*seen);
+        return Written();
+    }
+    Log Leave() {
+        relay->OnTriggerExit(*seen);
+        return Written();
+    }
+    Log Written() {
         Log out;
         out.swap(log);
         return out;
@@ -93,6 +108,46 @@
     EXPECT_EQ(r.f.errors, Log{});
 }
 
+TEST(UnitTriggerReceivers, HearOfEnteringStayingAndLeavingAsTheFlagsAsk) {
+    struct Case {
+        const char* name;
+        bool update, onExit;
+    } cases[] = {
+        {"neither", false, false},
+        {"update", true, false},
+        {"onExit", false, true},
+        {"both", true, true},
+    };
+    const Log saw{"SightLog@unit:z", "SightEcho@unit:z"};
+    const Log lost{"SightLog@unit:-z", "SightEcho@unit:-z"};
+    for (const Case& c : cases) {
+        Relay r;
+        r.relay->update = c.update;
+        r.relay->onExit = c.onExit;
+        r.Receiver<SightLog>(r.unit);
+        r.Receiver<SightEcho>(r.unit);
+        EXPECT_EQ(r.Enter(), saw) << c.name;
+        EXPECT_EQ(r.Report(), c.update ? saw : Log{}) << c.name;
+        EXPECT_EQ(r.Leave(), c.onExit ? lost : Log{}) << c.name;
+        EXPECT_EQ(r.f.errors, Log{}) << c.name;
+    }
+}
+
+TEST(UnitTriggerReceivers, HearNothingOfAnUntaggedObject) {
+    Relay r;
+    r.relay->onExit = true;
+    r.Receiver<SightLog>(r.unit);
+    EXPECT_EQ(r.Report(), (Log{"SightLog@unit:z"}));
+    r.seen->gameObject().SetTag("Untagged");
+    EXPECT_EQ(r.Enter(), Log{});
+    EXPECT_EQ(r.Report(), Log{});
+    EXPECT_EQ(r.Leave(), Log{});
+    // The tag alone kept it quiet.
+    r.seen->gameObject().SetTag("Zombie");
+    EXPECT_EQ(r.Report(), (Log{"SightLog@unit:z"}));
+    EXPECT_EQ(r.f.errors, Log{});
+}
+
 TEST(UnitTriggerReceivers, AnUnusualRootIsLoggedOnEveryReportAsAMessageWouldBe) {
     struct Case {
         const char* name;
@@ -116,12 +171,52 @@
     }
 }
 
+TEST(UnitTriggerReceivers, LeavingGoesToTheRootOfTheMomentAndIsLoggedWhenUnanswered) {
+    Relay r;
+    r.relay->onExit = true;
+    r.Receiver<SightLog>(r.unit);
+    EXPECT_EQ(r.Enter(), (Log{"SightLog@unit:z"}));
+    GameObject* other = r.f.scene.CreateObject("other");
+    r.Receiver<SightEcho>(other);
+    r.eye->SetParent(other);
+    EXPECT_EQ(r.Leave(), (Log{"SightEcho@other:-z"}));
+    EXPECT_EQ(r.f.errors, Log{});
+    r.eye->SetParent(r.f.scene.CreateObject("bare"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.Leave(), Log{});
+    ASSERT_EQ(r.f.errors.size(), 2u);
+    EXPECT_NE(r.f.errors[1].find("has no receiver"), std::string::npos) << r.f.errors[1];
+}
+
+TEST(UnitTriggerReceivers, ACopiedUnitAnswersItsOwnTrigger) {
+    Relay r;
+    r.relay->onExit = true;
+    r.Receiver<SightLog>(r.unit);
+    EXPECT_EQ(r.Report(), (Log{"SightLog@unit:z"}));
+    GameObject* copy = r.f.scene.Clone(*r.unit);
+    copy->SetName("copy");
+    UnitTrigger* original = r.relay;
+    // The copy keeps the flags, not the receivers the original has found.
+    r.relay = copy->GetComponentInChildren<UnitTrigger>();
+    ASSERT_NE(r.relay, nullptr);
+    EXPECT_EQ(r.Report(), (Log{"SightLog@copy:z"}));
+    EXPECT_EQ(r.Leave(), (Log{"SightLog@copy:-z"}));
+    r.relay = original;
+    EXPECT_EQ(r.Report(), (Log{"SightLog@unit:z"}));
+    EXPECT_EQ(r.f.errors, Log{});
+}
+
 }  // namespace
 }  // namespace ls::test
 
 using ls::test::SightByNumber;
 using ls::test::SightEcho;
 using ls::test::SightLog;
-LS_CLASS(SightLog) { c.Method<&SightLog::SeeNewObject>("SeeNewObject"); }
-LS_CLASS(SightEcho) { c.Method<&SightEcho::SeeNewObject>("SeeNewObject"); }
+LS_CLASS(SightLog) {
+    c.Method<&SightLog::SeeNewObject>("SeeNewObject");
+    c.Method<&SightLog::LoseObject>("LoseObject");
+}
+LS_CLASS(SightEcho) {
+    c.Method<&SightEcho::SeeNewObject>("SeeNewObject");
+    c.Method<&SightEcho::LoseObject>("LoseObject");
+}
 LS_CLASS(SightByNumber) { c.Method<&SightByNumber::SeeNewObject>("SeeNewObject"); }
